In the drawing window, undo, clear, copy, the background menu and the pen/eraser switch have no keys of their own, so the user has to take the pointer off the canvas for each of them. Give them keys: the platform's usual undo and copy keys, Ctrl+Delete for clear, Ctrl+B for the background menu and Ctrl+E for pen/eraser. A key should do what the click does. Holding it must act once, and keys pressed while a stroke is being drawn must be ignored. Show the keys when the mouse rests on each button and on the pen indicator.

The window's commands hang on clicks today. At the end of `CreateControls`, `copyButton_` and `backgroundButton_` are wired through `QPushButton::clicked`, and the row-lines box through `QCheckBox::clicked`; no key sequence is attached there. The pen indicator is harder to reach still, because it is painted on the window and is not a widget. Someone drawing with one hand on the mouse has to leave the canvas to undo a stroke or switch to the eraser, although the other hand is free.

I want the keys to behave as the clicks do, so for the four buttons the shortcut calls `click()` on the button. That emits `clicked`, which is already connected to the right slot. Clear therefore still goes through `ClearCanvas`, and I rely on that slot to ask its question as it does for the mouse. Connecting the shortcuts straight to the slots would work too, but it would give every command a second wiring that has to stay in step with the first. The indicator has no button to click, so its shortcut toggles the pen mode and calls `update()` for the whole window, since the indicator lies outside the canvas.

`QPushButton::setShortcut` would be shorter, but it gives me no control over two things I care about. It triggers an animated click with a short delay, and it leaves no place to decide whether the command may run at that moment. A separate `QShortcut` per command has `setAutoRepeat`, and its `activated` signal can pass through one small check. I could also match the keys by hand in `eventFilter`, next to Enter and Escape, but then I would have to work out myself which window is active and whether a menu or message box is open. Qt's shortcut handling already does that.

Auto-repeat matters more here than in most programs, because undo is an exchange: the drawing and its undo copy trade places. Take a canvas with one finished stroke. Ctrl+Z does nothing at present. With the shortcut, one press removes the stroke and a second press brings it back. If the key repeated while held, the stroke would flicker in and out, and the result would depend on when the user let go. With `setAutoRepeat(false)` a held Ctrl+Z makes exactly one exchange. The same setting keeps a held Ctrl+E from flipping between pen and eraser.

The other new situation is a command arriving in the middle of a stroke. With the mouse this can hardly happen, because the left button is held down on the canvas and cannot press anything else. A key can arrive at any time. An undo at that point would exchange the drawings while the stroke goes on adding segments, and Ctrl+Delete would open a question box during the drag. So the shared handler checks `state_.strokeActive()` and drops the key when a stroke is under way. Pressing Ctrl+Z between mouse press and release changes nothing, and pressing it after the release undoes the stroke.

I considered ending the stroke first and then undoing, which the session's own `Undo` is documented to do. That makes sense for undo, but less for opening a menu or switching to the eraser, and a single rule for all five keys is easier to remember. The cost is that if the release is ever lost, the keys stay quiet until the next stroke ends. I accept that, because the buttons do not go through this check.

For undo and copy I use `QKeySequence::Undo` and `QKeySequence::Copy`, so they follow the platform. There is no common standard key for the other three, so I choose Ctrl+Delete, Ctrl+B and Ctrl+E. Plain Delete would be too easy to hit for something that erases everything, even with a question in between. The two check boxes get no keys; this need concerns the buttons and the indicator.

Keys nobody can discover are of little use, so each button gets a tooltip with its key in native form, such as "Ctrl+Z". The indicator cannot have a tooltip of its own, and one set on the dialog would appear over the canvas as well. I therefore answer `QEvent::ToolTip` in `eventFilter` when `watched` is this window and the position lies in the indicator's hit area. A rest at (20, 20) shows the pen/eraser tip, while one at (400, 300) falls through to the code below as it does now. I pass the same rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves it.

The filter's handling of Enter and Escape is untouched, as the new branch looks only at tooltip events and returns true only when it has shown the tip. The file's opening comment describes the filter as swallowing those two keys, so it has to mention the tip and the new keys too.

A test should show the window, activate it, draw a stroke and send Ctrl+Z, then check that the ink is back to its earlier state and that a second Ctrl+Z restores it. It should send Ctrl+E and check that `penMode()` flips, then send it again between mouse press and release and check that it does not. For copy, comparing the clipboard after Ctrl+C with the clipboard after a click on the button is enough.

@@ -6,7 +6,8 @@
  * (undo, clear, copy) or the BackgroundPicture, through a popup menu of numbered commands. The
  * check boxes are read into two int flags only when copying or toggling row lines. An
  * application-wide event filter, installed in the constructor and removed in the destructor,
- * swallows Enter and Escape for this window.
+ * swallows Enter and Escape for this window and shows the pen indicator's tip. Each button, and
+ * the indicator, also has a key combination, which is ignored while a stroke is being drawn.
  */
 #include "app/art_dlg.h"
 
@@ -15,13 +16,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +63,14 @@
     // become -32768 or 32767 rather than overflowing the int conversion. The cast then truncates
     // toward zero, so 12.7 becomes 12.
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Switches between pen and eraser, as a press on the indicator does.
+constexpr QKeyCombination kPenKeys = Qt::CTRL | Qt::Key_E;
+
+// The keys as the platform writes them, for tooltips.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
 }
 
 // Returns the first selected file, or an empty string when the dialog is cancelled or nothing is
@@ -135,6 +148,30 @@
     connect(copyButton_, &QPushButton::clicked, this, &CArtDlg::CopyAsText);
     connect(rowLinesBox_, &QCheckBox::clicked, this, &CArtDlg::OnRowLines);
     connect(backgroundButton_, &QPushButton::clicked, this, &CArtDlg::ShowBackgroundMenu);
+
+    // The buttons have no tab stop and the pen indicator is not a widget, so each gets keys.
+    auto onKeys = [this](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Undo trades the drawing with its copy, so a repeating key would flip it back and forth.
+        shortcut->setAutoRepeat(false);
+        // Unlike a click, a key can arrive while the mouse is drawing; it is ignored then.
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (!state_.strokeActive()) run();
+        });
+    };
+    // The keys click the button, so both ways run the slot connected above.
+    auto buttonKeys = [&onKeys](QPushButton* target, const QKeySequence& keys) {
+        target->setToolTip(KeyText(keys));
+        onKeys(keys, [target] { target->click(); });
+    };
+    buttonKeys(undoButton_, QKeySequence::Undo);
+    buttonKeys(clearButton_, Qt::CTRL | Qt::Key_Delete);
+    buttonKeys(copyButton_, QKeySequence::Copy);
+    buttonKeys(backgroundButton_, Qt::CTRL | Qt::Key_B);
+    onKeys(kPenKeys, [this] {
+        state_.TogglePenMode();
+        update();  // the indicator lies outside the canvas
+    });
 }
 
 void CArtDlg::UpdateData() {
@@ -308,6 +345,18 @@
 }
 
 bool CArtDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The indicator is painted, not a widget, so its tip is shown from here.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // The area a press toggles the pen in; both corners are inclusive.
+        const QRect hit(QPoint(kIndicatorLeft, kIndicatorTop),
+                        QPoint(kIndicatorHitRight, kIndicatorHitBottom));
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (hit.contains(help->pos())) {
+            const QString tip = QStringLiteral("ペン／消しゴムの切り替え (%1)");
+            QToolTip::showText(help->globalPos(), tip.arg(KeyText(kPenKeys)), this, hit);
+            return true;
+        }
+    }
     // Enter and Escape do nothing anywhere in this window: they neither close
     // it nor press a control. Other windows (message boxes) keep them.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
